When several intervals of one hole overlap, the reported overlap is not always the one whose later line comes first in the file. A long interval further down the file can hide an earlier clash between two shorter ones. Report the earliest clash, so users fix the log in file order.

After the sort by `from`, the loop compares each interval only with `reach`, the one extending furthest down so far. That is enough to learn whether the hole has an overlap, but not to choose which one to report. `first` is meant to hold the overlap with the smallest later line, yet it only sees pairs that include `reach`. If `reach` stands late in the file, each pair it forms has a late line, and a clash between two shorter intervals inside it is never considered.

Take 0-9 on line 4, 1-5 on line 2 and 2-3 on line 3. At present both 1-5 and 2-3 are compared with 0-9, so `first` ends with later line 4, although 2-3 on line 3 already overlaps 1-5 on line 2. With the change, 2-3 is compared with 1-5 and `first` ends with later line 3. For 0-5, 1-2 and 3-4 on lines 2, 3 and 4, both versions settle on line 3 against line 2.

Comparing every pair would also be correct, but it is quadratic even for a clean log. Instead I keep the earlier-starting intervals in a map ordered by line and look only at its first entry. If that entry ends at or before the current `from`, it cannot overlap anything later in the sort order either, so it can be dropped for good. Otherwise it overlaps the current interval, and its line is the smallest possible partner. Expired entries behind it do no harm, because they are checked once they come to the front. Each interval is inserted once and erased at most once, so the cost stays at n log n.

Intervals that merely touch, such as 0-1 and 1-2, must still pass, which is why an end equal to `from` counts as clear. In tangled holes the later line may stay the same while its partner changes, because a pair that `reach` used to mask is now found. A test should pin the three-interval example, including both lines of the reported pair, along with the touching case. The map relies on line numbers being unique, as the sort's tie-break probably does too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -114,19 +115,22 @@
     std::sort(hole.intervals.begin(), hole.intervals.end(), [](const Interval& a, const Interval& b) {
         return a.from < b.from || (a.from == b.from && a.line < b.line);
     });
-    // Each interval is compared with the one reaching furthest down before it: any overlap
-    // shows there.
-    const Interval* reach = nullptr;
+    // Of the intervals before it that reach past its from, each interval is compared with the one
+    // whose line comes first: no other of them gives an earlier later line.
+    std::map<long, const Interval*> open;  // by line
     for (const Interval& interval : hole.intervals) {
-        // Example: for intervals 0-5, 1-2 and 3-4, reach stays on 0-5, so 3-4 is caught even
-        // though it clears 1-2.
-        if (reach != nullptr && interval.from < reach->to) {
-            const bool laterIsThis = interval.line > reach->line;
-            const Overlap overlap{&hole, laterIsThis ? interval : *reach, laterIsThis ? *reach : interval};
+        // One that ends by this from is clear of all that follow too, as they start no higher.
+        while (!open.empty() && open.begin()->second->to <= interval.from) open.erase(open.begin());
+        // Example: for 0-9 on line 4, 1-5 on line 2 and 2-3 on line 3, 2-3 is compared with 1-5,
+        // so the overlap kept is the one on line 3, not one on line 4.
+        if (!open.empty()) {
+            const Interval& other = *open.begin()->second;
+            const bool laterIsThis = interval.line > other.line;
+            const Overlap overlap{&hole, laterIsThis ? interval : other, laterIsThis ? other : interval};
             if (!first || overlap.later.line < first->later.line) first = overlap;
         }
-        // reach points into the sorted vector, which is left unchanged for the rest of this loop.
-        if (reach == nullptr || interval.to > reach->to) reach = &interval;
+        // open points into the sorted vector, which is left unchanged for the rest of this loop.
+        open.emplace(interval.line, &interval);
     }
 }
 
